Rect accepts a negative width or height, for instance from a Size subtraction that is not clamped, but containsPoint, intersectsRect and unionWithRect then give wrong answers: points inside are missed, overlaps go unnoticed and a union loses area. These three should treat such a rectangle as the area it spans, whichever corner its origin is. Rectangles with ordinary sizes must keep their results.

All three functions take getMinX and getMinY as the lower edges and getMaxX and getMaxY as the upper ones. In the header these getters are plain origin and origin plus size, so they are only in order while the size is not negative. Nothing enforces that: Size subtraction is deliberately unclamped, {10, 5} - {12, 5} gives {-2, 0}, and Rect has a constructor that takes any Size. Such a rectangle still describes a clear area, with its origin at the right or top side, but the comparisons here read its edges the wrong way round.

Take Rect(10, 20, -4, 6), which spans x from 6 to 10. For the point (8, 22), containsPoint asks whether 8 >= 10 and returns false; in fact no x can be both at least 10 and at most 6. With the edges put in order the test becomes 8 >= 6 and 8 <= 10, and the y test 22 in 20..26 holds as before, so the answer is true. The union fails more quietly. Rect(10, 10, -10, -10) joined with Rect(20, 0, 5, 5) gives Rect(10, 0, 15, 5) today, which drops most of the first rectangle. With ordered edges it gives Rect(0, 0, 25, 10), which covers both.

I put the ordering in one file-local helper, edgesOf, which returns the four edges and swaps a pair only when its maximum is below its minimum. The alternative is to make getMinX and its siblings order the edges themselves, but they are inline in the header, and callers may use them as the raw origin and far corner. Clamping negative sizes to zero would also be simple, but it would throw away an area that the fields describe. The conditional swap has another advantage: a pair that is already in order passes through untouched, so ordinary rectangles meet the same comparisons and arithmetic as now.

Touching edges still count, because the comparisons keep their inclusive form, and an empty rectangle still contributes its origin to a union. A union now always starts from ordered edges, so negative inputs no longer leak a negative side into its result. Rect::equals compares raw fields, so two rectangles that span the same area from different corners remain unequal. Callers use these functions for touch tests and for joining drawn boxes, normally with non-negative sizes, so I expect no difference there. AffineTransform::apply for a Rect probably needs nothing, since it boxes transformed corners, but that is worth checking.

Tests should pin the two examples above, and also an overlap: Rect(10, 0, -10, 10) against Rect(2, 2, 4, 4) returns false today because 0 < 2, and has to return true. I would run the overlap in both call orders, flip each axis alone as well as both together, and keep a case where a flipped rectangle merely touches its neighbour. A few ordinary rectangles should confirm that their results stay put. The overview comment at the top of the file should state the rule too, and std::swap calls for the utility header.

@@ -1,15 +1,17 @@
 /*
  * Defines the shared geometry and colour constants and the arithmetic behind them: distances,
  * rectangle tests, colour conversion and 2D affine transforms. Rectangles are worked on through
- * their min and max edges, and results are rebuilt as origin plus size. Colours convert between
- * bytes and floats by a factor of 255, with clamping only on the way to bytes. Both concat and
- * inverse rest on one convention, x' = a*x + c*y + tx and y' = b*x + d*y + ty, so a change to it
- * must reach both.
+ * their min and max edges, and results are rebuilt as origin plus size. A negative width or height
+ * means that the rectangle extends from its origin towards smaller coordinates. Colours convert
+ * between bytes and floats by a factor of 255, with clamping only on the way to bytes. Both concat
+ * and inverse rest on one convention, x' = a*x + c*y + tx and y' = b*x + d*y + ty, so a change to
+ * it must reach both.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -53,22 +55,40 @@
   return std::fabs(x - o.x) <= tolerance && std::fabs(y - o.y) <= tolerance;
 }
 
+namespace {
+struct Edges {
+  float minX, maxX, minY, maxY;
+};
+
+// Puts the edges in order, since the getters give them swapped for a negative size: x = 10 with
+// width -4 spans 6..10.
+Edges edgesOf(const Rect& r) {
+  Edges e{r.getMinX(), r.getMaxX(), r.getMinY(), r.getMaxY()};
+  if (e.maxX < e.minX) std::swap(e.minX, e.maxX);
+  if (e.maxY < e.minY) std::swap(e.minY, e.maxY);
+  return e;
+}
+}  // namespace
+
 bool Rect::containsPoint(const Vec2& p) const {
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  const Edges e = edgesOf(*this);
+  return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 // Touching edges count as an intersection: x ranges 0..10 and 10..20 meet at 10.
 bool Rect::intersectsRect(const Rect& r) const {
-  return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() || r.getMaxY() < getMinY());
+  const Edges e = edgesOf(*this), o = edgesOf(r);
+  return !(e.maxX < o.minX || o.maxX < e.minX || e.maxY < o.minY || o.maxY < e.minY);
 }
 
 // An empty rectangle still contributes its origin, so a union with ZERO stretches the result to
 // (0, 0).
 Rect Rect::unionWithRect(const Rect& r) const {
-  float minX = std::min(getMinX(), r.getMinX());
-  float minY = std::min(getMinY(), r.getMinY());
-  float maxX = std::max(getMaxX(), r.getMaxX());
-  float maxY = std::max(getMaxY(), r.getMaxY());
+  const Edges e = edgesOf(*this), o = edgesOf(r);
+  float minX = std::min(e.minX, o.minX);
+  float minY = std::min(e.minY, o.minY);
+  float maxX = std::max(e.maxX, o.maxX);
+  float maxY = std::max(e.maxY, o.maxY);
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
